The list text for a game whose driver status is good is spelled out twice in the ListInfoScanner tests: once for the scan and once for loading the line back. Keep one copy, so the two checks cannot drift onto different inputs. Inputs and expected results stay the same.

The "good driver words" row and goodDriverLoadsWithZeroSubStatuses make two halves of one statement. The row says that a driver line with status good gives a line with drvstat alone, even though color and sound words are present. The other test takes such a scanned line, loads it with ParseGameLine and expects zeros for the statuses. Both carry the same long literal, and nothing ties the two copies together. If someone changes the words in one copy, the load test may no longer exercise the line that the row pins down, and both could still pass.

I give the text one name, kGoodDriverGame, in the unnamed namespace, and use it in both tests. Split over one source line per list line, it also reads more easily than the packed literal. I considered a helper that wraps any body in a game block, but the duplication here is the whole text, and such a helper would hide brackets and line breaks that matter to a scanner test. I make it a character array rather than a QByteArray because row and scan are both handed a string literal today. An array of const char is accepted in exactly the same way, so neither needs to change.

The bytes have to stay identical, including the final line feed after the closing bracket. The adjacent literals concatenate to the game opening, name a, the rom line, the driver line with "status good color good sound imperfect", and the closing bracket, each ended by a line feed. That is what both copies hold now. The row therefore still expects "a=0000<drvstat>0/>" followed by CR LF, and the load test still expects "a|0000||||||-1|0 0 0 0 0".

No new case is needed, because the two existing comparisons already pin the behaviour. I keep both expected values written out where they are checked: deriving one from the other would weaken the checks. The word "imperfect" after sound must stay in the shared text, since it is what shows that a sound status other than good is left out. The comment on the constant says so.

@@ -37,6 +37,15 @@
     ScanListInfo(info, driverTable(kDetails), out, [](qint64, qint64) {});
     return out;
 }
+
+// A game with driver status good whose sound is imperfect all the same. One test checks the line
+// scanned from it, another loads that line back, so both must start from this one text.
+const char kGoodDriverGame[] =
+    "game (\n"
+    "name a\n"
+    "rom ( x )\n"
+    "driver ( status good color good sound imperfect )\n"
+    ")\n";
 
 // The game lines ParseListInfo writes for the fixtures tests/data/emulator/listinfo.txt and
 // listdetails.txt.
@@ -98,9 +107,7 @@
             "game (\nname a\nrom ( x )\n) \ngame (\nname b\ndisk ( y )\n\t)\n", "b=0010\r\n");
         // With status good, only drvstat is written, even though color and sound words are
         // present.
-        row("good driver words",
-            "game (\nname a\nrom ( x )\ndriver ( status good color good sound imperfect )\n)\n",
-            "a=0000<drvstat>0/>\r\n");
+        row("good driver words", kGoodDriverGame, "a=0000<drvstat>0/>\r\n");
         // A status other than good writes all five fields. The case of IMPERFECT is ignored, good
         // maps to 0, bad to -1 and preliminary to 2. Sound, not mentioned, gets -1.
         row("imperfect driver words",
@@ -143,8 +150,7 @@
     // Loads a scanned line back with ParseGameLine after cutting its CR LF. The line carries only
     // drvstat, and describe shows zeros for the statuses it leaves out.
     void goodDriverLoadsWithZeroSubStatuses() {
-        const QByteArray line =
-            scan("game (\nname a\nrom ( x )\ndriver ( status good color good sound imperfect )\n)\n");
+        const QByteArray line = scan(kGoodDriverGame);
         TGameInfo game;
         ParseGameLine(line.chopped(2), game);
         QCOMPARE(describe(game), QStringLiteral("a|0000||||||-1|0 0 0 0 0"));
